The pack, build and generate commands of scentry-tool each spell out their failure reports by hand. The "scentry-tool: " prefix, the line end and the Failed status are repeated at every exit, and the "cannot read" report for a bookmark export exists twice. A new failure exit can easily miss one of these parts, and the repetition hides what the commands really do. Please make these reports share one way of being printed and returned. Message texts, their order, the stream they go to and the exit statuses must stay exactly as they are.

The failure exits of pack, build and generate that print a reason themselves all have the same shape. A condition is tested, a line starting with "scentry-tool: " goes to io.err, the line ends with "\n", and the handler returns Failed. The only part that differs between them is the reason in the middle. That reason is "cannot write" with a path, "cannot create" with a folder, "no folder" with a folder, "cannot unpack" with the archive's path and a code, or one of the two longer texts in build.

Nothing is wrong with the output today, so this is purely a matter of structure. Each exit has three things to remember: the prefix, the line end and the status. The compiler checks only that some int is returned. If a later exit forgot the prefix, or returned Done after printing a problem, it would still compile, and a script relying on the exit status would be misled.

Bad usage already has a better arrangement. The local usageError takes the Streams and a problem text, and passes them to scentry::usageError, which prints the prefix and returns BadUsage. A handler can therefore report and leave in one return statement. Ordinary failures deserve the same convenience, so I add failure(io, reason), which prints the prefix, the reason and the line end, and returns Failed.

I keep it in the unnamed namespace next to usageError and don't put it in ToolStatus.h beside the shared function. The other command files may well repeat the same pattern, but that would have to be checked, and a shared declaration would alter a header that they include. A local function covers these three handlers, and it can move later if the others turn out to want it.

The two conversion functions need something slightly different. Both print "cannot read", the path, a colon and an explanation, but they return std::nullopt, because their results are optionals. One result is an optional ZipMember and the other is an optional vector of them. Calling failure there and then returning std::nullopt would still leave the sentence written twice.

So I add unreadable(io, path, problem), which builds that sentence, hands it to failure and returns std::nullopt_t. That type converts to any std::optional, so the same function serves both return types without a template. The int from failure is simply dropped there, which is fine because the empty optional already carries the outcome to the caller.

I considered going further, with one function that creates a folder and reports, and another that writes a file and reports. Each would return a bool that the handler must test again before returning Failed, so the handler would gain little. Once failure exists, a mkpath check is a condition and a return, which is short enough to stand in both pack and generate. It also keeps the actual file operation visible where it happens.

The texts with two variable parts need care. QString::arg called twice in a row would scan the result of the first call again. Take an export named jobs%2.html whose problem text is "not a file". A chained version would turn "cannot read %1: %2" into "cannot read jobsnot a file.html: not a file". The form of arg that takes both strings at once substitutes them in a single pass, so the line reads "cannot read jobs%2.html: not a file", as it does now.

The same point applies to the unpacking failure in build, which names the first-run archive and the unzip code. I pass the archive's path and QString::number(report.unzipResult) together to one arg call. For the damaged-archive code 3, the present lines end the message with " (code 3)", and the new ones do too. Where only one path follows a fixed text, plain concatenation is enough, and no placeholder is involved.

As a plain example, take build with an absolute folder /tmp/none that does not exist. Today the error stream gets "scentry-tool: no folder /tmp/none" with a line end, and the handler returns Failed, which is 1. With the new lines, failure receives "no folder /tmp/none", writes the prefix before it and the line end after it, and returns the same 1. The bytes on the stream are identical.

The failed build keeps its two-step report. If report.build.problem is not empty, it is still printed first on its own line without the prefix, because it is wording meant for the user and not the tool's own sentence. After that comes the general line, chosen by previousKept. Only that second line goes through failure, so both the order and the missing prefix on the first line survive, and the comment above them remains true.

In the loops that write files, I give the path or the contents a name where that helps. In pack the target path is currently assembled once for writeFileAtomically and a second time, piece by piece, for the message. A single path variable makes sure that the reported file is the one that was tried. In generate the bookmark export becomes a local called contents, so the condition fits on one line. The export is still produced just before its own file is written, and a path is still printed to io.out only after its write has succeeded.

One small difference lies below the text. Each message now reaches the stream as a prefix, one string and a line end, where it used to arrive in different pieces. That would matter only if the caller had set a field width on its QTextStream, since padding applies to each item. With the default width of zero, the result is the same, and a command-line tool probably has no reason to set one.

Existing tests that run commands through runTool should pass unchanged, because the command interface stays as it is. If I wanted to pin this down further, I would compare the complete error text and the status for a build on a missing folder and for a pack given an export path that does not exist. An export path containing %2 would be a worthwhile extra case, because it guards the single arg call against being split into two later.

@@ -61,6 +61,23 @@
     return scentry::usageError(io.err, problem);
 }
 
+// Prints the reason for a failure on the error stream, after the tool's name, and returns Failed,
+// so that a handler can report and leave in one statement. The reason comes without a line end.
+int failure(const Streams& io, const QString& reason)
+{
+    io.err << "scentry-tool: " << reason << "\n";
+    return Failed;
+}
+
+// Reports a bookmark export that cannot be read. The conversions give their results as optionals,
+// so this returns the empty value that converts to any of them.
+std::nullopt_t unreadable(const Streams& io, const QString& path, const QString& problem)
+{
+    // Both texts go into one arg call: a second call would also replace a "%2" in the path.
+    failure(io, u"cannot read %1: %2"_s.arg(path, problem));
+    return std::nullopt;
+}
+
 // Expects a number from 1 to 8, since it indexes the headings at number - 1. The two-digit prefix
 // keeps names in category order when sorted and distinct even if two headings came out alike.
 QString exportFileName(int number)
@@ -92,10 +109,8 @@
 {
     ExportFile file;
     const std::optional<QByteArray> contents = file.read(path);
-    if (!contents) {
-        io.err << "scentry-tool: cannot read " << path << ": " << file.error() << "\n";
-        return std::nullopt;
-    }
+    if (!contents)
+        return unreadable(io, path, file.error());
     // The reader and the writer are given the file name without its folders.
     const QString name = QFileInfo(path).fileName();
     BookmarkExportReader reader(name);
@@ -131,10 +146,8 @@
 {
     for (const QString& path : files) {
         const QString problem = ExportFile::problemWith(path);
-        if (!problem.isEmpty()) {
-            io.err << "scentry-tool: cannot read " << path << ": " << problem << "\n";
-            return std::nullopt;
-        }
+        if (!problem.isEmpty())
+            return unreadable(io, path, problem);
     }
     std::vector<ZipMember> members;
     // Needs at least SourceCount paths, which pack has checked. The first failure drops the
@@ -176,25 +189,20 @@
     if (!members)
         return Failed;
     if (cnvFolder.isEmpty()) {
-        if (!writeZipArchive(rest.front(), *members)) {
-            io.err << "scentry-tool: cannot write " << rest.front() << "\n";
-            return Failed;
-        }
+        if (!writeZipArchive(rest.front(), *members))
+            return failure(io, u"cannot write "_s + rest.front());
         io.out << "Packed " << members->size() << " source files into " << rest.front() << "\n";
         return Done;
     }
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(cnvFolder)) {
-        io.err << "scentry-tool: cannot create " << cnvFolder << "\n";
-        return Failed;
-    }
+    if (!QDir().mkpath(cnvFolder))
+        return failure(io, u"cannot create "_s + cnvFolder);
     // Each file is replaced atomically, but the set is not: a failure part-way leaves the files
     // written before it in place.
     for (const ZipMember& member : *members) {
-        if (!writeFileAtomically(cnvFolder + u'/' + member.name, member.contents)) {
-            io.err << "scentry-tool: cannot write " << cnvFolder << "/" << member.name << "\n";
-            return Failed;
-        }
+        const QString path = cnvFolder + u'/' + member.name;
+        if (!writeFileAtomically(path, member.contents))
+            return failure(io, u"cannot write "_s + path);
     }
     io.out << "Wrote " << members->size() << " source files into " << cnvFolder << "\n";
     return Done;
@@ -227,10 +235,8 @@
     // Made absolute so that the paths derived from it do not depend on the working directory, and
     // so that messages show the full location.
     const QString folder = QDir(arguments.front()).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        io.err << "scentry-tool: no folder " << folder << "\n";
-        return Failed;
-    }
+    if (!QFileInfo(folder).isDir())
+        return failure(io, u"no folder "_s + folder);
     // The installer is declared after the objects it is given, so it is destroyed before them;
     // keep that order.
     const AppPaths paths(folder);
@@ -246,21 +252,18 @@
         firstRun ? installer.installFirstRunArchive() : installer.buildFromSources();
     // Unpacking is checked first, so a failure there is reported with the archive's path and code
     // instead of as a failed build.
-    if (!report.unpacked()) {
-        io.err << "scentry-tool: cannot unpack " << paths.firstRunArchive() << " (code "
-               << report.unzipResult << ")\n";
-        return Failed;
-    }
+    if (!report.unpacked())
+        return failure(io, u"cannot unpack %1 (code %2)"_s.arg(
+                               paths.firstRunArchive(), QString::number(report.unzipResult)));
     if (!report.build.succeeded) {
         // The specific problem may be empty; the general line below is printed either way and
         // tells which database the user is left with.
         if (!report.build.problem.isEmpty())
             io.err << report.build.problem << "\n";
-        io.err << (report.build.previousKept
-                       ? "scentry-tool: the database could not be built; the previous one is kept\n"
-                       : "scentry-tool: the database could not be built; the new one is put in "
-                         "place at the next start\n");
-        return Failed;
+        return failure(io, report.build.previousKept
+                               ? u"the database could not be built; the previous one is kept"_s
+                               : u"the database could not be built; the new one is put in place "
+                                 u"at the next start"_s);
     }
     const DirectoryCounts& counts = report.build.counts;
     io.out << "Built " << paths.dataFolder() << ": " << counts.categories << " categories, "
@@ -280,20 +283,16 @@
     if (!isNumber || sites < 1 || sites > MaxGeneratedSites)
         return usageError(io, u"the number of sites must be 1 to %1"_s.arg(MaxGeneratedSites));
     const QString& folder = arguments[1];
-    if (!QDir().mkpath(folder)) {
-        io.err << "scentry-tool: cannot create " << folder << "\n";
-        return Failed;
-    }
+    if (!QDir().mkpath(folder))
+        return failure(io, u"cannot create "_s + folder);
     // The whole directory is built in memory before the first file is written, so memory use grows
     // with the number of sites.
     const auto files = generateDirectory(sites);
     for (int n = 1; n <= 8; ++n) {
         const QString path = folder + u'/' + exportFileName(n);
-        if (!writeFileAtomically(path,
-                                 writeBookmarkExport(files[static_cast<std::size_t>(n - 1)]))) {
-            io.err << "scentry-tool: cannot write " << path << "\n";
-            return Failed;
-        }
+        const QByteArray contents = writeBookmarkExport(files[static_cast<std::size_t>(n - 1)]);
+        if (!writeFileAtomically(path, contents))
+            return failure(io, u"cannot write "_s + path);
         // A path is printed once its file is written, so after a failure the output lists the
         // finished files. The order is the category order pack expects.
         io.out << path << "\n";
